While a cable is being dragged in the patch bay, the pins look exactly as they do at rest. The only hint that a pin will take the cable is that the loose end jumps to its centre, and a pin that refuses it gives no sign at all. During a drag, please make it visible which pins would accept the loose end, which one a release would connect to right now, and which ones are out of the question. Bays that restrict their connections need this most. The look at rest, and which connections a drop makes, must stay the same.

The bay already knows during a drag whether a pin can take the loose end, but it hardly tells the user. dragConnector finds the pin under the pointer, fills the missing end of a copied connection, asks canConnect and moves the loose end to the pin's centre when the answer is yes. paint has no knowledge of draggedCable. It draws every pin the same way, drag or no drag.

For the user this means finding the allowed pins by trial. If a subclass's canConnect refuses a pair, the loose end simply stays at the pointer, and a release there ends in nothing. The base canConnect accepts everything, so in a plain bay the question is only one of direction. In a bay with its own rules, the user has to hover over each pin and watch for a small jump.

I want three distinct looks during a drag. A pin that would accept the loose end gets a thin ring in the cable's colour. The pin that the loose end has snapped to gets a thick ring. A pin that cannot take the end is faded. The pin that holds the fixed end keeps its normal look, because it is neither a candidate nor a mistake.

The risk in such a feature is that the marks and the drop disagree. The rule for completing a cable already stands in two places, once in dragConnector and once in endDraggingConnector, and paint would need it a third time. So I put the rule into one file-local function, connectionIfDropped, which returns the completed connection or an empty optional. Snapping, dropping and painting all call it, so a ring appears exactly where the drop rule says yes.

The two existing versions of the rule differ slightly for malformed drags. endDraggingConnector treats the destination as loose whenever srcNode is not 0, and otherwise the source. dragConnector checks each end for node 0 separately. I take the drop's version, because the drop decides which connections exist. For a cable with exactly one loose end the two versions agree. If both ends were loose, the end would no longer snap to a destination pin, but the drop already does nothing on such a pin today.

The target look needs to know where the end has snapped. A new member for the hovered pin would belong in the class declaration, and I don't need one. After a snap, the loose point equals the pin's getCentre, converted to float. So a pin is the target when it can take the end and its centre equals the loose point. Calling pinAt with the loose point instead would be less reliable, because where pins overlap, the centre of one pin can lie inside another.

Take a destination pin with a 14-pixel square at (179, 79), whose centre is (186, 86), and a cable dragged from a source pin of node 1, channel 0. With the pointer at (181, 88), dragConnector moves the loose end to (186, 86) today, and paint draws that pin like any other. With the change the end still goes to (186, 86), and the pin also gets a ring 3 pixels thick that fills the rectangle from (176, 76), 20 by 20, up to the pin's square. While the pointer is elsewhere, the same pin has a 1-pixel ring along the edge of that rectangle.

Now let a subclass refuse that pair. Today the loose end stays at (181, 88), the release adds no connection, and the picture never says why. With the change the end also stays at (181, 88) and the release still adds nothing, but the pin has been faded since the drag began. Other source pins fade as well, since a second source can never complete this cable.

The drawing order needs some care. Thin rings go under the pins, so in a tight column they do not cover a neighbour's square. The target ring goes on top of everything, because it matters most; it may touch the first pixels of a label placed beside the pin, which I accept for the length of a drag. The faded pins share one transparency layer instead of opening one per pin. With no drag, all pins are plain and are drawn in their usual order, with the same calls.

drawPin is virtual and may set the gap and the text colour for the name, so nothing may come between drawPin and the name. I therefore move both steps, unchanged, into drawPinAndName, and the rings are drawn outside it. Subclasses with their own drawPin get the marks without any work. The comments on drawPin and canConnect refer to the old arrangement, so I bring them up to date.

Repainting is the other half. The cable is a separate component, and its bounds reach only a few pixels past its ends, so moving it does not reliably refresh a whole ring. beginConnectorDrag therefore repaints the bay, and so does deleteCable when it deletes the dragged cable, which covers both a release and a leftover cable. Between those two moments dragConnector repaints a square the size of the ring around the old and the new loose point. Since a snapped end lies on the pin's centre, that square covers the whole ring.

Two further events can change the marks in the middle of a drag. A subclass's canConnect may depend on the current connections, so handleAsyncUpdate repaints the bay if a cable is being dragged. setWireColourReference changes the colour of existing cables, and the rings use the dragged cable's own wireColour, so it repaints in that case too. Using the cable's colour rather than the bay's keeps the rings right if a subclass colours its cables individually.

canConnect will now be asked once per pin of the missing direction on each paint during a drag. It already runs on mouse moves over a suitable pin, so it is probably cheap everywhere, but an override that searches a large graph should be checked. Outside a drag, paint does not call it. The drop still sends its change message through addConnection with notify set, so listeners that read the connections, such as a routing editor, notice no difference.

A test can render the bay into an image. At rest the picture should match the present one. During the example drag, pixel (177, 78) should have the cable's colour while the end is snapped and the background colour while it is not, because the thin ring covers only column 176 and row 76 there. A bay with a restrictive canConnect should show a faded pin whose release adds no connection. After the release, the rings and the fading should be gone. The existing checks of snapping and dropping should pass as they are.

@@ -5,16 +5,69 @@
  * connection. A drag works on one cable, held in draggedCable, with node number 0 marking its
  * loose end. The calls run in order from beginConnectorDrag over dragConnector to
  * endDraggingConnector, whether the press came to the bay or to an existing cable. Cables get
- * their end points from the pins, and the bay builds and paints their curves for them.
+ * their end points from the pins, and the bay builds and paints their curves for them. During a
+ * drag paint also marks the pins: rings around those that can take the loose end, the others faded.
  */
 #include "hosting/views/PatchBay.h"
 
 #include "hosting/views/CablePaths.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VxLib
 {
+namespace
+{
+// How far the rings drawn during a drag reach beyond a pin's square, in pixels.
+constexpr int dropRingReach = 3;
+
+// The opacity of the pins that cannot take the loose end.
+constexpr float refusedPinOpacity = 0.35f;
+
+// The connection that dropping the cable on the pin would make, or nothing if the pin cannot take
+// the loose end. Snapping, dropping and the marks on the pins all ask here, so they always agree.
+std::optional<PatchBay::Connection> connectionIfDropped (PatchBay& bay, PatchBay::Connection connection, const PatchBayPin& pin)
+{
+    if (connection.srcNode != 0)
+    {
+        // Two sources cannot be joined. With the source fixed at node 1, channel 0, the
+        // destination pin of node 2, channel 3 gives 1/0 to 2/3.
+        if (pin.direction == PatchBayPin::sourcePin)
+            return std::nullopt;
+
+        connection.dstNode = pin.node;
+        connection.dstChannel = pin.channel;
+    }
+    else
+    {
+        if (pin.direction == PatchBayPin::destinationPin)
+            return std::nullopt;
+
+        connection.srcNode = pin.node;
+        connection.srcChannel = pin.channel;
+    }
+
+    if (! bay.canConnect (connection.srcNode, connection.srcChannel, connection.dstNode, connection.dstChannel))
+        return std::nullopt;
+
+    return connection;
+}
+
+// The end that setLoosePoint moves: the destination if the source has a node, else the source.
+juce::Point<float> getLooseEnd (const PatchbayConnectorComponent& cable)
+{
+    return cable.srcNode != 0 ? cable.getDestinationPoint() : cable.getSourcePoint();
+}
+
+// Repaints the square that a pin centred on this point fills together with its ring.
+void repaintPinAround (PatchBay& bay, juce::Point<float> centre)
+{
+    const int size = bay.getPinSize() + 2 * dropRingReach;
+    bay.repaint (juce::Rectangle<int> (size, size).withCentre (centre.toInt()));
+}
+} // namespace
+
 PatchBayPin::PatchBayPin (int dir, int placement, int ch, int nodeNumber, const juce::String& pinName, double x, double y)
     : direction (dir), labelPlacement (placement), channel (ch), node (nodeNumber), name (pinName), relX (x), relY (y)
 {
@@ -151,6 +204,10 @@
     // Kept for cables made later; the loop recolours those that exist.
     wireColour = colour;
 
+    // The rings around the pins have the colour of the dragged cable.
+    if (draggedCable != nullptr)
+        repaint();
+
     for (auto& cable : cables)
     {
         cable->wireColour = colour;
@@ -172,7 +229,11 @@
     // Cleared first so that draggedCable does not point to a deleted cable. A pointer that is not
     // in the list, null included, deletes nothing.
     if (cable == draggedCable)
+    {
         draggedCable = nullptr;
+        // The drag is over, so the marks on the pins have to go.
+        repaint();
+    }
 
     const auto it = std::find_if (cables.begin(), cables.end(), [cable] (const auto& c) { return c.get() == cable; });
 
@@ -200,6 +261,9 @@
     draggedCable->setVisible (true);
     draggedCable->toFront (false);
 
+    // Any pin can get a mark now, so the whole bay is painted again.
+    repaint();
+
     // Puts the loose end under the pointer at once instead of waiting for the next mouse move.
     dragConnector (event);
 }
@@ -211,39 +275,27 @@
 
     auto& cable = *draggedCable;
     cable.setTooltip ({});
+    const auto previousEnd = getLooseEnd (cable);
     auto position = event.getEventRelativeTo (this).position;
 
+    // Snapping only where a drop would connect: a pin that cannot take the loose end leaves the
+    // end at the pointer.
     if (auto* pin = pinAt (position))
-    {
-        // A copy, so that trying the pin leaves the cable's own end loose. Only a pin of the
-        // missing direction can complete it: a cable from node 1 with a loose destination ignores
-        // source pins.
-        auto candidate = cable.getConnection();
-        bool completes = false;
-
-        if (candidate.srcNode == 0 && pin->direction == PatchBayPin::sourcePin)
-        {
-            candidate.srcNode = pin->node;
-            candidate.srcChannel = pin->channel;
-            completes = true;
-        }
-        else if (candidate.dstNode == 0 && pin->direction == PatchBayPin::destinationPin)
-        {
-            candidate.dstNode = pin->node;
-            candidate.dstChannel = pin->channel;
-            completes = true;
-        }
-
-        // Snapping only where a drop would connect: a pin that cannot take the loose end
-        // leaves the end at the pointer.
-        if (completes && canConnect (candidate.srcNode, candidate.srcChannel, candidate.dstNode, candidate.dstChannel))
+        if (connectionIfDropped (*this, cable.getConnection(), *pin).has_value())
             position = pin->getCentre (*this).toFloat();
-    }
 
     // The loose end has no pin, so updateBounds keeps the point stored here; the fixed end is read
     // from its pin again.
     cable.setLoosePoint (position);
     cable.updateBounds();
+
+    // A snapped end lies on the centre of its pin, so these two squares hold the ring of the pin
+    // just left and that of the pin just reached.
+    if (position != previousEnd)
+    {
+        repaintPinAround (*this, previousEnd);
+        repaintPinAround (*this, position);
+    }
 }
 
 void PatchBay::endDraggingConnector (const juce::MouseEvent& event)
@@ -264,29 +316,10 @@
     if (pin == nullptr)
         return;
 
-    if (connection.srcNode != 0)
-    {
-        // Two sources cannot be joined. With the source fixed at node 1, channel 0, a drop on the
-        // destination pin of node 2, channel 3 gives 1/0 to 2/3.
-        if (pin->direction == PatchBayPin::sourcePin)
-            return;
-
-        connection.dstNode = pin->node;
-        connection.dstChannel = pin->channel;
-    }
-    else
-    {
-        if (pin->direction == PatchBayPin::destinationPin)
-            return;
-
-        connection.srcNode = pin->node;
-        connection.srcChannel = pin->channel;
-    }
-
     // The dragged cable is already gone; handleAsyncUpdate makes a fresh one for the new
     // connection.
-    if (canConnect (connection.srcNode, connection.srcChannel, connection.dstNode, connection.dstChannel))
-        addConnection (connection, true);
+    if (const auto completed = connectionIfDropped (*this, connection, *pin))
+        addConnection (*completed, true);
 }
 
 //==============================================================================
@@ -344,10 +377,16 @@
 
     for (auto* cable : orphans)
         deleteCable (cable);
-}
-
-// Accepts every pair of ends. Snapping in dragConnector and the drop in endDraggingConnector both
-// ask here, so a cable snaps only where it would connect.
+
+    // A subclass may let canConnect depend on the connections, so a change of them during a drag
+    // can change the marks on the pins.
+    if (draggedCable != nullptr)
+        repaint();
+}
+
+// Accepts every pair of ends. Snapping in dragConnector, the drop in endDraggingConnector and the
+// marks in paint all ask here, so a cable snaps, and a pin gets a ring, only where a drop would
+// connect. During a drag each paint asks once for every pin of the missing direction.
 bool PatchBay::canConnect (int, int, int, int)
 {
     return true;
@@ -365,8 +404,8 @@
     return true;
 }
 
-// The black colour and the font set last stay in force for the name that paint draws next. The
-// label gap is left as paint set it, at 0.
+// The black colour and the font set last stay in force for the name that drawPinAndName draws
+// next. The label gap is left as drawPinAndName set it, at 0.
 void PatchBay::drawPin (juce::Graphics& g, juce::Rectangle<int> bounds, const PatchBayPin&, int&)
 {
     g.setColour (juce::Colours::white);
@@ -435,36 +474,110 @@
     endDraggingConnector (event);
 }
 
+namespace
+{
+// How a pin is shown. At rest all pins are plain; during a drag only the pin at the fixed end is.
+enum class PinLook
+{
+    plain,
+    open,    // can take the loose end
+    target,  // has the loose end snapped to it
+    refused  // cannot take the loose end
+};
+
+bool holdsFixedEnd (const PatchBay::Connection& connection, const PatchBayPin& pin)
+{
+    if (connection.srcNode != 0)
+        return pin.direction == PatchBayPin::sourcePin
+            && pin.node == connection.srcNode && pin.channel == connection.srcChannel;
+
+    return pin.direction == PatchBayPin::destinationPin
+        && pin.node == connection.dstNode && pin.channel == connection.dstChannel;
+}
+
+PinLook getPinLook (PatchBay& bay, const PatchbayConnectorComponent& cable, const PatchBayPin& pin)
+{
+    const auto connection = cable.getConnection();
+
+    // dragConnector puts a snapped end exactly on the pin's centre, so comparing the two points
+    // finds the target without a record of the pin.
+    if (connectionIfDropped (bay, connection, pin).has_value())
+        return pin.getCentre (bay).toFloat() == getLooseEnd (cable) ? PinLook::target : PinLook::open;
+
+    return holdsFixedEnd (connection, pin) ? PinLook::plain : PinLook::refused;
+}
+
+// The ring's outer edge is the same for every thickness. A thickness of dropRingReach fills the
+// space up to the pin's square.
+void drawDropRing (juce::Graphics& g, juce::Rectangle<int> pinBounds, juce::Colour colour, int thickness)
+{
+    g.setColour (colour);
+    g.drawRect (pinBounds.expanded (dropRingReach), thickness);
+}
+
+// The name follows drawPin directly, because it is drawn in the colour that drawPin leaves set.
+void drawPinAndName (juce::Graphics& g, PatchBay& bay, const PatchBayPin& pin)
+{
+    const int s = bay.getPinSize();
+    const auto r = pin.getBounds (bay);
+    g.setFont ((float) r.getHeight());
+    // Starts at 0 for each pin; drawPin may set it to push an outside label further away.
+    int labelGap = 0;
+    bay.drawPin (g, r, pin, labelGap);
+
+    switch (pin.labelPlacement)
+    {
+        case PatchBayPin::labelLeft:
+            // The text box ends 2 pixels left of the pin. With pin size 14, a pin at x 100 and
+            // no gap, it runs from 44 to 98.
+            g.drawFittedText (pin.name, { r.getX() - 4 * s - labelGap, r.getY(), 4 * s - 2, r.getHeight() },
+                              juce::Justification::centredRight, 1, 0.7f);
+            break;
+        case PatchBayPin::labelRight:
+            g.drawFittedText (pin.name, { r.getRight() + labelGap + 2, r.getY(), 4 * s - 2, r.getHeight() },
+                              juce::Justification::centredLeft, 1, 0.7f);
+            break;
+        default:
+            g.drawFittedText (pin.name, { r.getX() + 1, r.getY(), r.getWidth() - 2, r.getHeight() },
+                              juce::Justification::centred, 1, 0.7f);
+            break;
+    }
+}
+} // namespace
+
 void PatchBay::paint (juce::Graphics& g)
 {
-    const int s = getPinSize();
-
-    for (auto& pin : pins)
-    {
-        const auto r = pin->getBounds (*this);
-        g.setFont ((float) r.getHeight());
-        // Starts at 0 for each pin; drawPin may set it to push an outside label further away.
-        int labelGap = 0;
-        drawPin (g, r, *pin, labelGap);
-
-        switch (pin->labelPlacement)
-        {
-            case PatchBayPin::labelLeft:
-                // The text box ends 2 pixels left of the pin. With pin size 14, a pin at x 100 and
-                // no gap, it runs from 44 to 98.
-                g.drawFittedText (pin->name, { r.getX() - 4 * s - labelGap, r.getY(), 4 * s - 2, r.getHeight() },
-                                  juce::Justification::centredRight, 1, 0.7f);
-                break;
-            case PatchBayPin::labelRight:
-                g.drawFittedText (pin->name, { r.getRight() + labelGap + 2, r.getY(), 4 * s - 2, r.getHeight() },
-                                  juce::Justification::centredLeft, 1, 0.7f);
-                break;
-            default:
-                g.drawFittedText (pin->name, { r.getX() + 1, r.getY(), r.getWidth() - 2, r.getHeight() },
-                                  juce::Justification::centred, 1, 0.7f);
-                break;
-        }
-    }
+    std::vector<PinLook> looks (pins.size(), PinLook::plain);
+
+    if (draggedCable != nullptr)
+    {
+        for (size_t i = 0; i < pins.size(); ++i)
+            looks[i] = getPinLook (*this, *draggedCable, *pins[i]);
+
+        // The thin rings lie under the pins, so that in a tight column they do not cover the
+        // squares next to them.
+        for (size_t i = 0; i < pins.size(); ++i)
+            if (looks[i] == PinLook::open)
+                drawDropRing (g, pins[i]->getBounds (*this), draggedCable->wireColour.getColour(), 1);
+
+        // One layer fades all refused pins together with their names.
+        g.beginTransparencyLayer (refusedPinOpacity);
+
+        for (size_t i = 0; i < pins.size(); ++i)
+            if (looks[i] == PinLook::refused)
+                drawPinAndName (g, *this, *pins[i]);
+
+        g.endTransparencyLayer();
+    }
+
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (looks[i] != PinLook::refused)
+            drawPinAndName (g, *this, *pins[i]);
+
+    // Drawn last, so that no neighbouring pin hides it. There is a target only during a drag.
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (looks[i] == PinLook::target)
+            drawDropRing (g, pins[i]->getBounds (*this), draggedCable->wireColour.getColour(), dropRingReach);
 }
 
 void PatchBay::resized()
